The run-mode end-to-end tests say almost nothing about projects that mix JavaScript and Python. The Python file in the refused-connection test is there to provoke a failed PyPI lookup, and a lookup that PyPI answers is not asserted there. Cover a repository run over a project in both languages: JavaScript packages go to the npm registry, Python packages go to PyPI, and a scenario limited to one language's folder leaves the other registry alone. When one of the two registries refuses connections, the test should also show that the other is still asked and that the run finishes.

The refused-connection test writes a small Python file next to the JavaScript service, so that a repository run has something to look up at PyPI. That file is written inline with a single `work_.Write`, and its only purpose there is to make a refused request possible. Nothing in that setup gives the PyPI stand-in a document for `requests`, so even in the row where PyPI is reachable, the lookup ends in the 404 that the stand-ins give to unrouted requests.

The table in that test has a second gap. The npm row expects the text about `/express/latest` at level DBG and exit status 0, and the PyPI row expects the same for `/pypi/requests/json`. Neither row says what happens to the registry that is still up. If a refusal at one registry made the program give up on package lookups altogether, both rows would still pass, because the refused request is logged either way and the status could still be 0.

There are therefore two things to pin down. The first is the ordinary case: a project in two languages, both registries answering, and each package asked for in the right place. The second is independence under failure: one registry is gone and the other is still used. Both concern the same behaviour, and both need the same Python source, so I handle them together.

I start by giving the Python source a name, `kJobPy`, beside the two JavaScript sources. Its content stays what the refused-connection test uses today, an import of `requests` and one call through it, with only a blank line between the two. I do not want to make it richer, since a second import would bring in lookups whose details I would have to guess.

The fixture already has `WriteService` for the JavaScript part, so a matching helper for the Python part fits. I call it `AddWorker` instead of `WriteWorker`, because it does more than write a file: it also registers `requests` at the PyPI stand-in. I could register the package for every test in the fixture, but then tests without any Python would start with data they have no use for. Keeping the file and its package document together means that a test gets both or neither.

The new test, `EachLanguageAsksItsOwnPackageRegistry`, is a table over the repository file, with two booleans that say which languages are in scope. It has four rows: no repository file, a scenario with `src`, a scenario with `worker`, and two scenarios with one folder each. All four run the same command, `repo -s proj`. Silent mode suits this, because the test is about lookups and has no interest in what is sent to the platform.

The order of the rows matters in one respect. The first row needs a project without `tarvex.yaml`, and each later row writes its own version over the previous one. Putting the row without a file first avoids having to delete anything, and a comment records this so that nobody reorders the table by accident. The request lists of both registries are cleared before each run, as is the result file, so no row can pass on what an earlier one left behind.

For the row with `include: [worker]`, the expected values are `javascript` false and `python` true. The npm list then has to be empty, and the PyPI list has to contain `GET /pypi/requests/json`. For `include: [src]` it is the reverse: `GET /express/latest` and `GET /redis/latest` have to be in the npm list, and the PyPI list has to be empty. The redis request also shows that the store file is analysed, not just the file with the routes.

In the two mixed rows neither list is empty, so emptiness cannot show that the languages are kept apart. For those I check that npm is not asked for `requests` and that PyPI is not asked for `express`. These checks run in all four rows, because they hold there too and need no extra condition. Without them, a program that sent every name to both registries would pass the mixed rows.

I deliberately do not compare the complete npm list with a fixed one. The service probably uses a package besides `express` and `redis`, and whether every import leads to a lookup is a separate question that this test should not settle in passing. Looking for the known requests, and for an empty list where a language is out of scope, is enough. The same caution applies to the result file: I require one when the JavaScript service is included, and make no claim about whether the lone Python script yields a diagram.

In the refused-connection table I add one field, `otherRegistry`, which holds the request that the reachable registry must still receive. It comes last and defaults to empty, so the rows about the platform and GitHub stay as they are. The npm row expects `GET /pypi/requests/json` there, and the PyPI row expects `GET /express/latest`. A separate test for this would have to repeat the refused address and the environment override, so the existing table is the better place.

Take the npm row as an example. Today it passes once the status is 0 and a DBG line names the refused request, even if PyPI got no request at all. With the new field, the same run also has to leave `GET /pypi/requests/json` in the recorded requests and print "Analysis finished!". If the program stopped looking packages up after the first refusal and never reached PyPI, the row would now fail and show the requests that did arrive.

The check joins the requests of both stand-ins into one list. That cannot hide a mix-up, because the paths differ in form: npm paths end in `/latest`, while PyPI paths begin with `/pypi/` and end in `/json`. The refused registry's own stand-in records nothing from the run anyway, since its address is replaced in the environment. Clearing both lists before each row is essential here, because an earlier row's run may already have asked for `express`, and the PyPI row would then pass on old requests.

Using `AddWorker` in the refused-connection test changes one detail of that test: where PyPI is reachable, `requests` now gets a proper document instead of a 404. That is closer to a real run, and the expectations of the existing rows do not depend on it. Their texts, levels and exit statuses stay as they are, so the table only becomes stricter.

@@ -74,6 +74,13 @@
 }
 
 module.exports = { saveOrder };
+)";
+
+// The Python part of a project in two languages. Its one import is a package of PyPI, so a request
+// for it shows that the file was analysed and which registry was asked.
+constexpr const char* kJobPy = R"(import requests
+
+requests.get('https://x.example')
 )";
 
 // Keeps the order of arrival and reduces each request to text such as "POST /v1", so a test can
@@ -110,6 +117,12 @@
   void WriteService(const std::string& dir) const {
     work_.Write(dir + "/src/app.js", kAppJs);
     work_.Write(dir + "/src/store.js", kStoreJs);
+  }
+  // A Python job in work_/<dir>/worker, with its package known at PyPI. Only the tests that call
+  // this have any Python in their project.
+  void AddWorker(const std::string& dir) {
+    work_.Write(dir + "/worker/job.py", kJobPy);
+    pypi_.SetPackage("requests", "http,client", "An HTTP library");
   }
   void WriteCredentials() const {
     WriteProfiles(std::string("[default]\nauth.clientID=") + kClientId +
@@ -655,11 +668,63 @@
   EXPECT_TRUE(Has(r.err, "Analysis finished!"));
 }
 
+// A project in two languages asks each registry for the packages of its own language, and a
+// scenario that includes one language's folder leaves the other registry alone.
+TEST_F(RunModesE2ETest, EachLanguageAsksItsOwnPackageRegistry) {
+  WriteService("proj");
+  AddWorker("proj");
+  WriteCredentials();
+  struct Case {
+    std::string name;
+    std::string repoFile;  // empty: none, the run takes the whole folder
+    bool javascript;       // src is analysed
+    bool python;           // worker is analysed
+  };
+  // The row without a repository file has to come first, because the file that a later row writes
+  // stays in the project.
+  const std::vector<Case> cases = {
+      {"no repository file", "", true, true},
+      {"the JavaScript folder", "scenarios:\n  - name: api\n    include: [src]\n", true, false},
+      {"the Python folder", "scenarios:\n  - name: jobs\n    include: [worker]\n", false, true},
+      {"a scenario for each folder",
+       "scenarios:\n  - name: api\n    include: [src]\n  - name: jobs\n    include: [worker]\n",
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    if (!c.repoFile.empty()) work_.Write("proj/tarvex.yaml", c.repoFile);
+    RemoveResultFile();
+    npm_.ClearRequests();
+    pypi_.ClearRequests();
+    RunResult r = Tarvex({"repo", "-s", "proj"});
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, "Analysis finished!")) << c.name << "\n" << r.err;
+    const std::vector<std::string> npm = Paths(npm_.Requests());
+    const std::vector<std::string> pypi = Paths(pypi_.Requests());
+    if (c.javascript) {
+      EXPECT_TRUE(Contains(npm, "GET /express/latest")) << c.name;
+      EXPECT_TRUE(Contains(npm, "GET /redis/latest")) << c.name;
+      EXPECT_FALSE(ResultFile().empty()) << c.name;
+    } else {
+      EXPECT_TRUE(npm.empty()) << c.name << "\n" << ::testing::PrintToString(npm);
+    }
+    if (c.python) {
+      EXPECT_TRUE(Contains(pypi, "GET /pypi/requests/json")) << c.name;
+    } else {
+      EXPECT_TRUE(pypi.empty()) << c.name << "\n" << ::testing::PrintToString(pypi);
+    }
+    // Where both languages are analysed, neither list is empty, so a name sent to the wrong
+    // registry has to be looked for.
+    EXPECT_FALSE(Contains(npm, "GET /requests/latest")) << c.name;
+    EXPECT_FALSE(Contains(pypi, "GET /pypi/express/json")) << c.name;
+  }
+}
+
 TEST_F(RunModesE2ETest, ARefusedConnectionNamesTheServiceAndItsAddress) {
   WriteService("proj");
-  // A Python file next to the JavaScript ones, so that a repository run also has a package to look
-  // up at PyPI.
-  work_.Write("proj/worker/job.py", "import requests\nrequests.get('https://x.example')\n");
+  // Python next to the JavaScript files, so that a repository run also has a package to look up at
+  // PyPI.
+  AddWorker("proj");
   WriteCredentials();
   // A loopback port where no server is expected, so a connection is refused at once and nothing
   // leaves the machine.
@@ -671,6 +736,8 @@
     int exit_code;
     std::string level;  // of the log line; "" for a line on standard output
     std::string text;
+    // For a refused package registry: the request that the other one must still get.
+    std::string otherRegistry = {};
   };
   Env pullRequest = PullRequestEnv(42);
   pullRequest["TARVEX_GITHUB_API_URL"] = refused;
@@ -696,13 +763,15 @@
        {},
        0,
        "DBG",
-       "request to the npm registry at " + refused + "/express/latest" + failed},
+       "request to the npm registry at " + refused + "/express/latest" + failed,
+       "GET /pypi/requests/json"},
       {"TARVEX_PYPI_URL",
        {"repo", "-s", "proj"},
        {},
        0,
        "DBG",
-       "request to PyPI at " + refused + "/pypi/requests/json" + failed},
+       "request to PyPI at " + refused + "/pypi/requests/json" + failed,
+       "GET /express/latest"},
       {"TARVEX_GITHUB_API_URL",
        {"repo", "proj"},
        pullRequest,
@@ -724,8 +793,20 @@
     // Changes a copy, since the rows are const: each run gets the environment of its row with one
     // service address replaced.
     env[c.variable] = refused;
+    // An earlier row's run may have asked for the same packages.
+    npm_.ClearRequests();
+    pypi_.ClearRequests();
     RunResult r = Tarvex(c.args, env);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.variable << "\n" << r.err;
+    if (!c.otherRegistry.empty()) {
+      // One list for both registries: their paths differ in form, so none can be mistaken.
+      std::vector<std::string> asked = Paths(npm_.Requests());
+      for (const std::string& path : Paths(pypi_.Requests())) asked.push_back(path);
+      EXPECT_TRUE(Contains(asked, c.otherRegistry))
+          << c.variable << "\n"
+          << ::testing::PrintToString(asked);
+      EXPECT_TRUE(Has(r.err, "Analysis finished!")) << c.variable << "\n" << r.err;
+    }
     std::istringstream lines(c.level.empty() ? r.out : r.err);
     bool found = false;
     for (std::string line; std::getline(lines, line) && !found;) {
